The feed discovery tests check where a discovery ends up, but little about how it gets there or how it is stopped. They should also cover the order of requests, the requested and current addresses, the exact redirect limit, and stopping a stalled discovery before starting another on the same object. For the wizard table, we want its tick and change counts checked, stopping it, pages without feeds, and a lone feed that is already subscribed. One comment promises that a lone feed is saved under its title, yet that test loads a page with two feeds. The wizard depends on all of this.

The run check in `discovery()` starts a `FeedDiscovery`, waits for `finished`, and confirms a single emission and that `isRunning()` is false afterwards. That says the run ended, but nothing at that point says that it was idle before, that it was running in between, or which address it believes it was asked for. `FeedDiscovery` exposes `requestedAddress()` and `currentAddress()` as two separate values, so a mix-up between them deserves a test that fails.

The table tests have a clearer fault. The comment above the last part of `tableRows()` says that a lone feed ticked for the user is subscribed under its own title. The code below it discovers `/two`, a page with two unticked feeds, and ticks row 1 by hand. The automatic tick is therefore never carried through `applySelection()` there. A table that showed the tick but did not save the feed would still pass that part.

I keep the two-feed case, because it checks something useful: only the row the user ticks is saved. In front of it I put the case that the comment describes. A new route `/named` serves a page with one link, titled `Named`, to `/named.xml`. The test discovers it and calls `applySelection()` without touching any row. Today the spy holds one `saveFeed` with `/b` and `B` after a manual tick. With the new lines it first holds one with `/named.xml` and `Named` after no tick at all, and then, once cleared, the same `/b` and `B` as before.

The loop over the table cases is the natural place for the counts. `tickedCount()` is documented as the rows ticked now, and `changedCount()` as the rows whose tick differs from their subscription. No database is set in this test, so nothing is subscribed and the two numbers must agree. I derive the expected number from the expected rows by counting those that contain `|ticked`. The text `|unticked` does not contain that string, so unticked rows do not slip in.

The redirect limit needs a test on both sides of the boundary. `FeedDiscovery::MaxRedirects` is 10 and is documented as the redirects followed before giving up. A page that redirects to itself can show that the run stops, but it cannot show that a page behind the last permitted redirect is still read. I build a chain `/hop0`, `/hop1` and so on, which ends in a page with one feed.

With 10 redirects, the server must log 11 `HEAD` requests, the last of them for `/hop10`, and then one `GET` for the same path, which makes 12 requests and ends in `Found`. With 11 redirects, `/hop10` answers with one more redirect, so the run ends in `Failed` after 11 requests and `/hop11` is never asked for. Both rows take their numbers from `MaxRedirects`, so the test follows the constant if someone changes it.

For the order of requests I compare the whole log instead of counting single entries. `TestHttpServer::requestLines()` already gives the method and path in arrival order, and a small `requestLog()` helper turns them into a `QStringList`, so that a failure is readable. For `/moved`, which redirects to `/page`, the expected log is `HEAD /moved`, `HEAD /page`, `GET /page`. The requested address stays `/moved` and the current one becomes `/page`. The same table holds a refused `HEAD`, two redirects in a row, and a redirect that leads to a missing page.

I considered putting these expectations into the existing case file for `discovery()` as further columns. The table helper insists that every row gives every column, so each existing case would need the new values, and several of them have outcomes I would have to guess. A separate slot with its own short rows keeps each expectation next to the route it describes.

Stopping a run has two moments worth testing, because a discovery sends `HEAD` and then `GET`. I script `/slow` so that one of the two methods is never answered, and wait until the server has logged that request. Only then do I call `abort()`, so the test stops a request that is truly under way and not one that is merely queued. After that the discovery must not be running and must hold no feeds, and a start on `/page` must find its feed with one `finished`.

I deliberately leave open whether `abort()` itself emits `finished`, and which state it leaves behind. The class comment says only that it stops the run and keeps what was found. The spy is therefore created after the abort, so it counts the second run alone. Pinning down more would turn a guess into a requirement.

The table makes a stronger promise for its own `abort()`: the rows stay as they are. The test records the rows while the silent request is open, aborts, and compares them. It then discovers `/moved` on the same table and expects the lone feed ticked, with the requested and current addresses forwarded by the table. That is what happens when a user gives up on one address and types another.

A page without feeds and a server that stays silent should both leave nothing to select. I avoid comparing the message texts, since only the absence of a tick box matters here: no row may carry the `|` that `rows()` writes for checkable rows, both counts must be 0, and `applySelection()` must save nothing. The stall timeout is set to 1000 ms on the table, which is well within the default wait of `QTRY_VERIFY`, while a local page still has ample time to answer.

In `subscribedRowsAndSelection()` the count of changes is already checked twice. The count of ticks adds information, because both are 2 after the clicks for different reasons: Gone and New are the changes, while Kept and New are the ticks. I also check the title, type and subscription roles of each row, since the header documents them as what the row stores for subscribing. Kept and Gone are subscribed when the rows are made, while Old and New are not.

The last case joins the two reasons for a tick. A lone feed is ticked for the user, and a subscribed feed is ticked because it is subscribed. When both hold, the tick is no change, so `applySelection()` must emit nothing. Unticking it must then give one `clearFeed` with its address and still no `saveFeed`. An implementation that treated every automatic tick as new would subscribe the feed a second time, and this case would catch it.

@@ -4,8 +4,9 @@
  * slots take their rows from fixture directories, case text files or inline tables, and each
  * `_data` function is paired with a slot that fetches and compares. Network tests script HEAD and
  * GET answers per path, start a discovery, and wait on its single `finished` signal. After that
- * they check the state, the feeds, the error text and the server's request log. The helpers
- * `lines()` and `rows()` flatten results to strings so that QCOMPARE failures show readable
+ * they check the state, the addresses, the feeds, the error text and the server's request log.
+ * Some stop a discovery half-way and start the next one on the same object. The helpers `lines()`,
+ * `rows()` and `requestLog()` flatten results to strings so that QCOMPARE failures show readable
  * differences.
  */
 #include "updater/httpconnection.h"
@@ -66,6 +67,16 @@
                 + (item->checkState() == Qt::Checked ? "|ticked" : "|unticked");
         result.append(text);
     }
+    return result;
+}
+
+// The server's log as "HEAD /a", "GET /a", ... in arrival order.
+QStringList requestLog(const TestHttpServer &server)
+{
+    QStringList result;
+    const QList<QByteArray> requests = server.requestLines();
+    for (const QByteArray &request : requests)
+        result.append(QString::fromLatin1(request));
     return result;
 }
 
@@ -94,9 +105,18 @@
     void addressFromInput();
     void discovery_data();
     void discovery();
+    void requestOrder_data();
+    void requestOrder();
+    void redirectLimit_data();
+    void redirectLimit();
+    void abortThenStart_data();
+    void abortThenStart();
     void silenceTimesOutNotTheTransfer();
     void tableRows();
+    void tableWithoutFeeds();
+    void tableAbort();
     void subscribedRowsAndSelection();
+    void subscribedLoneFeed();
 };
 
 // Pairs each *.html file in FEED_LINKS_DIR with the .feeds file of the same base name, which holds
@@ -417,12 +437,19 @@
     if (path.startsWith("/slow"))
         discovery.setStallTimeout(300);
     QSignalSpy finished(&discovery, &FeedDiscovery::finished);
-    discovery.start(path == "closed" ? QUrl("http://127.0.0.1:1/") : server.url(path));
+    // A new discovery is idle until it is started, and runs from then until `finished`.
+    QCOMPARE(discovery.state(), FeedDiscovery::Idle);
+    QVERIFY(!discovery.isRunning());
+    const QUrl address = path == "closed" ? QUrl("http://127.0.0.1:1/") : server.url(path);
+    discovery.start(address);
+    QVERIFY(discovery.isRunning());
     // Waits up to 20 s; then exactly one `finished` emission is required and the discovery must
     // have stopped.
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!discovery.isRunning());
+    // However the run went, it still knows the address it was asked for.
+    QCOMPARE(discovery.requestedAddress(), address);
 
     for (QString &line : expected)
         line.replace("%1", QString::fromLatin1(server.baseUrl()));
@@ -459,6 +486,124 @@
         QCOMPARE(request.header("User-Agent"), HttpConnection::defaultUserAgent());
 }
 
+// Each row gives a path to start from, the whole request log it must cause, and the path that was
+// asked last.
+void tst_FeedDiscovery::requestOrder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QByteArray>("current");
+
+    auto row = [](const char *name, const QByteArray &path, const QStringList &requests,
+                   const QByteArray &current) {
+        QTest::newRow(name) << path << requests << current;
+    };
+    row("page", "/page", {"HEAD /page", "GET /page"}, "/page");
+    row("feed document", "/feed.xml", {"HEAD /feed.xml", "GET /feed.xml"}, "/feed.xml");
+    // A redirect is followed from the answer to HEAD; the body is fetched at the target only.
+    row("redirect", "/moved", {"HEAD /moved", "HEAD /page", "GET /page"}, "/page");
+    row("two redirects", "/twice", {"HEAD /twice", "HEAD /moved", "HEAD /page", "GET /page"},
+        "/page");
+    row("HEAD refused", "/nohead", {"HEAD /nohead", "GET /nohead"}, "/nohead");
+    row("missing", "/missing", {"HEAD /missing"}, "/missing");
+    row("redirect to a missing page", "/lost", {"HEAD /lost", "HEAD /missing"}, "/missing");
+}
+
+void tst_FeedDiscovery::requestOrder()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, requests);
+    QFETCH(QByteArray, current);
+
+    // /missing is not scripted, so the server answers it with its own 404.
+    TestHttpServer server;
+    server.setResponse("/page", TestHttpResponse::ok(rssLink("href=/lone")));
+    server.setResponse("/feed.xml", TestHttpResponse::ok(Feed));
+    server.setResponse("/moved", TestHttpResponse::redirect(301, "/page"));
+    server.setResponse("/twice", TestHttpResponse::redirect(302, "/moved"));
+    server.setResponse("/lost", TestHttpResponse::redirect(302, "/missing"));
+    server.setResponse("HEAD", "/nohead", TestHttpResponse::withStatus(405));
+    server.setResponse("GET", "/nohead", TestHttpResponse::ok(rssLink("href=/lone")));
+
+    FeedDiscovery discovery;
+    QSignalSpy finished(&discovery, &FeedDiscovery::finished);
+    discovery.start(server.url(path));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(requestLog(server), requests);
+    // Redirects move the current address and leave the requested one alone.
+    QCOMPARE(discovery.requestedAddress(), server.url(path));
+    QCOMPARE(discovery.currentAddress(), server.url(current));
+}
+
+void tst_FeedDiscovery::redirectLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as many as allowed") << int(FeedDiscovery::MaxRedirects) << true;
+    QTest::newRow("one too many") << FeedDiscovery::MaxRedirects + 1 << false;
+}
+
+void tst_FeedDiscovery::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, found);
+
+    // /hop0 leads to /hop1 and so on; the last hop is a page with one feed.
+    auto hop = [](int number) -> QByteArray { return "/hop" + QByteArray::number(number); };
+    TestHttpServer server;
+    for (int i = 0; i < redirects; ++i)
+        server.setResponse(hop(i), TestHttpResponse::redirect(302, hop(i + 1)));
+    server.setResponse(hop(redirects), TestHttpResponse::ok(rssLink("href=/lone title=Lone")));
+
+    FeedDiscovery discovery;
+    QSignalSpy finished(&discovery, &FeedDiscovery::finished);
+    discovery.start(server.url(hop(0)));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(discovery.state(), found ? FeedDiscovery::Found : FeedDiscovery::Failed);
+    QCOMPARE(discovery.errorString().isEmpty(), found);
+    QCOMPARE(lines(discovery.feeds()),
+        found ? QStringList{server.baseUrl() + "/lone|application/rss+xml|Lone"} : QStringList());
+    // The last redirect allowed is followed in both rows; only the page gets a GET on top of the
+    // HEAD requests, and the hop after the limit is never asked for.
+    QCOMPARE(server.requestCount("HEAD", hop(FeedDiscovery::MaxRedirects)), 1);
+    QCOMPARE(server.requestCount(), FeedDiscovery::MaxRedirects + (found ? 2 : 1));
+}
+
+void tst_FeedDiscovery::abortThenStart_data()
+{
+    QTest::addColumn<QByteArray>("silent"); // the method that gets no answer
+    QTest::newRow("while waiting for the header") << QByteArray("HEAD");
+    QTest::newRow("while waiting for the body") << QByteArray("GET");
+}
+
+void tst_FeedDiscovery::abortThenStart()
+{
+    QFETCH(QByteArray, silent);
+    TestHttpServer server;
+    server.setResponse("HEAD", "/slow", TestHttpResponse::ok({}));
+    server.setResponse(silent, "/slow", TestHttpResponse::silence());
+    server.setResponse("/page", TestHttpResponse::ok(rssLink("href=/lone title=Lone")));
+
+    FeedDiscovery discovery;
+    discovery.start(server.url("/slow"));
+    // Once the server has logged the silent request, it is truly under way.
+    QTRY_COMPARE(server.requestCount(silent, "/slow"), 1);
+    QVERIFY(discovery.isRunning());
+    discovery.abort();
+    QVERIFY(!discovery.isRunning());
+    QVERIFY(discovery.feeds().isEmpty());
+
+    // The spy starts here, so it counts the second run alone.
+    QSignalSpy finished(&discovery, &FeedDiscovery::finished);
+    discovery.start(server.url("/page"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(discovery.state(), FeedDiscovery::Found);
+    QCOMPARE(discovery.requestedAddress(), server.url("/page"));
+    QCOMPARE(lines(discovery.feeds()),
+        QStringList{server.baseUrl() + "/lone|application/rss+xml|Lone"});
+}
+
 void tst_FeedDiscovery::silenceTimesOutNotTheTransfer()
 {
     // The body trickles in for longer than the limit, never pausing as long as it.
@@ -495,6 +640,7 @@
         TestHttpResponse::ok(page("<link rel=alternate type=" + Rss
             + " href=/a title=A><link rel=alternate type=" + Rss + " href=/b title=B>")));
     server.setResponse("/untitled", TestHttpResponse::ok("<rss><channel/></rss>"));
+    server.setResponse("/named", TestHttpResponse::ok(rssLink("href=/named.xml title=Named")));
     server.setResponse("/missing", TestHttpResponse::withStatus(404));
 
     // One table is reused for all cases; each discover call replaces the previous rows.
@@ -518,17 +664,83 @@
         QTRY_VERIFY(!table.discovery()->isRunning());
         QCOMPARE(rows(table), c.rows);
         QCOMPARE(found.count(), c.rows.first().contains(QLatin1Char('|')) ? 1 : 0);
+        // Nothing is subscribed without a database, so every tick is also a change.
+        const int ticked = int(c.rows.filter(QStringLiteral("|ticked")).size());
+        QCOMPARE(table.tickedCount(), ticked);
+        QCOMPARE(table.changedCount(), ticked);
     }
 
-    // A lone feed ticked for the user is subscribed under its own title.
+    // A lone feed ticked for the user is subscribed under its own title, without a click.
     QSignalSpy saved(&table, &PAboFeedTable::saveFeed);
+    table.discover(server.url("/named"));
+    QTRY_VERIFY(!table.discovery()->isRunning());
+    table.applySelection();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0), (QVariantList{base + "/named.xml", "Named"}));
+
+    // Of several feeds, only the one the user ticks is subscribed.
+    saved.clear();
     table.discover(server.url("/two"));
     QTRY_VERIFY(!table.discovery()->isRunning());
     // Row 1 is "B" from /two; both rows started unticked, so this is the only change.
     table.item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(table.tickedCount(), 1);
+    QCOMPARE(table.changedCount(), 1);
     table.applySelection();
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0), (QVariantList{base + "/b", "B"}));
+}
+
+void tst_FeedDiscovery::tableWithoutFeeds()
+{
+    // A page that announces nothing and a server that never answers both leave nothing to select.
+    TestHttpServer server;
+    server.setResponse("/plain", TestHttpResponse::ok(page("<link rel=stylesheet href=/s.css>")));
+    server.setResponse("HEAD", "/slow", TestHttpResponse::silence());
+
+    PAboFeedTable table;
+    table.setStallTimeout(1000);
+    QSignalSpy saved(&table, &PAboFeedTable::saveFeed);
+    const struct
+    {
+        const char *path;
+        FeedDiscovery::State state;
+    } cases[] = {{"/plain", FeedDiscovery::NothingFound}, {"/slow", FeedDiscovery::Failed}};
+    for (const auto &c : cases) {
+        table.discover(server.url(c.path));
+        QTRY_VERIFY(!table.discovery()->isRunning());
+        QCOMPARE(table.discovery()->state(), c.state);
+        // Only rows with a tick box contain the separator.
+        QCOMPARE(rows(table).filter(QStringLiteral("|")), QStringList());
+        QCOMPARE(table.tickedCount(), 0);
+        QCOMPARE(table.changedCount(), 0);
+        table.applySelection();
+        QCOMPARE(saved.count(), 0);
+    }
+}
+
+void tst_FeedDiscovery::tableAbort()
+{
+    TestHttpServer server;
+    const QString base = QString::fromLatin1(server.baseUrl());
+    server.setResponse("HEAD", "/slow", TestHttpResponse::silence());
+    server.setResponse("/moved", TestHttpResponse::redirect(302, "/page"));
+    server.setResponse("/page", TestHttpResponse::ok(rssLink("href=/lone title=Lone")));
+
+    PAboFeedTable table;
+    table.discover(server.url("/slow"));
+    QTRY_COMPARE(server.requestCount("HEAD", "/slow"), 1);
+    const QStringList before = rows(table);
+    table.abort();
+    QVERIFY(!table.discovery()->isRunning());
+    QCOMPARE(rows(table), before);
+
+    // The next address is read as if nothing had been stopped.
+    table.discover(server.url("/moved"));
+    QTRY_VERIFY(!table.discovery()->isRunning());
+    QCOMPARE(rows(table), QStringList{"Lone|" + base + "/lone|ticked"});
+    QCOMPARE(table.requestedAddress(), server.url("/moved"));
+    QCOMPARE(table.currentAddress(), server.url("/page"));
 }
 
 void tst_FeedDiscovery::subscribedRowsAndSelection()
@@ -562,6 +774,15 @@
             "Kept|%1/kept|ticked Gone|%1/gone|ticked Old|%1/old|unticked New|%1/new|unticked"));
     // Rows that match the database as loaded count as unchanged.
     QCOMPARE(table.changedCount(), 0);
+    QCOMPARE(table.tickedCount(), 2);
+    // Each row carries what subscribing needs; only Kept and Gone were subscribed when it was made.
+    const QStringList titles{"Kept", "Gone", "Old", "New"};
+    for (int row = 0; row < titles.size(); ++row) {
+        const QTableWidgetItem *item = table.item(row, 0);
+        QCOMPARE(item->data(PAboFeedTable::TitleRole).toString(), titles.at(row));
+        QCOMPARE(item->data(PAboFeedTable::TypeRole).toString(), QString::fromLatin1(Rss));
+        QCOMPARE(item->data(PAboFeedTable::SubscribedRole).toBool(), row < 2);
+    }
 
     // Off and on again is no change.
     table.item(0, 0)->setCheckState(Qt::Unchecked);
@@ -571,6 +792,8 @@
     table.item(1, 0)->setCheckState(Qt::Unchecked);
     table.item(3, 0)->setCheckState(Qt::Checked);
     QCOMPARE(table.changedCount(), 2);
+    // Kept and New are the ticked rows now, whether or not that is a change.
+    QCOMPARE(table.tickedCount(), 2);
     table.applySelection();
     // applySelection emits clearFeed for each subscribed row now unticked and saveFeed, with
     // address and title, for each newly ticked row.
@@ -580,6 +803,40 @@
     QCOMPARE(saved.at(0), (QVariantList{base + "/new", "New"}));
 }
 
+void tst_FeedDiscovery::subscribedLoneFeed()
+{
+    // A lone feed is ticked for the user anyway; when it is subscribed, that tick is no change.
+    TreeFixture fixture;
+    TestHttpServer server;
+    const QString address = QString::fromLatin1(server.baseUrl()) + "/lone";
+    server.setResponse("/one", TestHttpResponse::ok(rssLink("href=/lone title=Lone")));
+    fixture.exec("insert into feeds (source, toload, farmid, folderid, inclient) values "
+                 "(?, 1, -1, 1, 1)",
+        {address});
+
+    PAboFeedTable table;
+    table.setDatabase(&fixture.db);
+    QSignalSpy saved(&table, &PAboFeedTable::saveFeed);
+    QSignalSpy cleared(&table, &PAboFeedTable::clearFeed);
+    table.discover(server.url("/one"));
+    QTRY_VERIFY(!table.discovery()->isRunning());
+    QCOMPARE(rows(table), QStringList{"Lone|" + address + "|ticked"});
+    QCOMPARE(table.tickedCount(), 1);
+    QCOMPARE(table.changedCount(), 0);
+    table.applySelection();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(cleared.count(), 0);
+
+    // Unticking it is the one change there can be.
+    table.item(0, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(table.tickedCount(), 0);
+    QCOMPARE(table.changedCount(), 1);
+    table.applySelection();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.at(0).at(0).toString(), address);
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(tst_FeedDiscovery)
 #include "tst_feeddiscovery.moc"
